The name search benchmark prints a target beside each of its two ratios: at most 1 for the full walk against find, and at least 5 for the walk against the index. It still exits with status 0 when a ratio misses its target, so a script has to parse the text to notice a regression. Add a `--check` option that makes the program exit with status 1, and say why on standard error, when a comparison that ran misses its target or its two searches found different numbers of items or none. Without the option, output and exit status stay as they are.

The two benchmark functions each end by printing a ratio of medians with its target written into the format string: "target: at most 1" for `walk.median() / find.median()` and "target: at least 5" for `walked.median() / indexed.median()`. The targets exist only as text. Both functions return `void`, and `main` ends with `return 0`, so nothing in the program compares a ratio with its target. A person can read the verdict off the screen, but a script gets the same status whether the target is met or not.

I want the comparison made where the ratio is computed, because that is where the direction of each target is known: one is an upper bound and the other a lower bound. Each function therefore stores its ratio in a local variable, prints it, and passes the result of `ratio <= 1` or `ratio >= 5` to a small helper, `judge`. The printed figure and the verdict then come from the same value. The bounds are inclusive, which matches the wording "at most" and "at least".

A ratio alone is not a sound verdict, because a search that finds nothing can be very fast. If the index were stale or empty, the indexed run could return at once with no results and the ratio would look excellent. `Timing` already carries `found`, and `report` already receives it for display, so `judge` also requires the two counts to be equal and non-zero. The start-up timing, `started`, takes no part in this, since it deliberately searches nothing.

The failures go into a `QStringList` that `main` owns and passes by reference. A `bool` return value would be shorter, but `main` could then not say whether speed or the counts were at fault. Printing from inside the benchmark functions would either change the ordinary output or require the option to be passed down to them. With the list, both functions do the same work in every run, and `main` alone decides whether to act on it. Processor time stays informational, because its ratio is printed without a target.

The argument loop needs care. It runs while `i + 1 < args.size()`, which suits options that take a value but never looks at the last argument. A flag added to the existing chain would be missed in `--runs 3 --check`, the most natural way to type it. I let the loop reach the last argument, handle `--check` first, and then break if no value can follow. A trailing `--runs` with no value is still ignored, as it is today, and `--dir --check` still takes the second word as the folder's name.

Take a full walk with a median of 1200 ms against 1000 ms for `find`, both finding the same non-zero number of items. The ratio prints as 1.20 and the program returns 0 today. With `--check` it prints "walk / find: the target is missed" on standard error and returns 1. Now take an indexed search that finds 0 items in 20 ms while the walk finds 300 in 400 ms. The ratio is 20.00, which passes the speed target, but the new verdict is "walk / index: found 300 and 0 items", and the status is 1.

Some edges remain deliberate. The ratio prints with two decimals but is compared unrounded, so 1.004 shows as 1.00 and still misses the target; rounding it first would quietly loosen the bound. When `--only` selects one comparison, only that one can add to the list, so the other is not counted as a failure. If both comparisons fail, each gets its own line, and the status is still 1.

Timing results depend on the machine, so a test should not pin a pass or a fail of the speed targets. What can be pinned is `judge` itself: equal non-zero counts with the target met add nothing, unequal counts or two zeros add one message, and a missed target with unequal counts adds two. It is also worth checking by hand that `--check` is accepted both first and last on the command line. The usage comment at the top gains the option, since that is where the others are described.

@@ -7,7 +7,10 @@
 // them for the next run. Each figure is wall time; processor time (user + system, children
 // included) is shown beside it, as it depends less on what else the machine runs.
 //
-//   name_search_bench [--dir DIR] [--runs N] [--only 1|2]
+// With --check the exit status is 1 when a comparison that ran misses its target, or when its
+// two searches did not find the same number of items (or found none); standard error says why.
+//
+//   name_search_bench [--dir DIR] [--runs N] [--only 1|2] [--check]
 #include "NameSearch.h"
 #include "Spotlight.h"
 
@@ -156,7 +159,17 @@
                 t.best(), t.cpuMedian(), t.found);
 }
 
-void benchFullWalk(const QString &million, const QString &query, int runs)
+// Adds to misses what keeps a comparison from holding: its target missed, or searches that
+// did not find the same number of items (one that finds nothing is fast, too).
+void judge(const QString &label, bool targetMet, const Timing &a, const Timing &b, QStringList &misses)
+{
+    if (!targetMet)
+        misses << QStringLiteral("%1: the target is missed").arg(label);
+    if (a.found != b.found || a.found == 0)
+        misses << QStringLiteral("%1: found %2 and %3 items").arg(label).arg(a.found).arg(b.found);
+}
+
+void benchFullWalk(const QString &million, const QString &query, int runs, QStringList &misses)
 {
     Timing walk, find;
     measure({{&walk,
@@ -176,11 +189,13 @@
     std::printf("\nFull walk, %s (1,000,000 entries), name \"%s\":\n", qPrintable(million), qPrintable(query));
     report("NameSearch::fullWalkSearch", walk);
     report("find -iname", find);
-    std::printf("  walk / find: %.2f (target: at most 1); processor time %.2f\n", walk.median() / find.median(),
+    const double ratio = walk.median() / find.median();
+    std::printf("  walk / find: %.2f (target: at most 1); processor time %.2f\n", ratio,
                 walk.cpuMedian() / find.cpuMedian());
-}
-
-void benchSearchTool(const QString &dir, const QString &hundred, const QString &query, int runs)
+    judge(QStringLiteral("walk / find"), ratio <= 1, walk, find, misses);
+}
+
+void benchSearchTool(const QString &dir, const QString &hundred, const QString &query, int runs, QStringList &misses)
 {
     QString toolDir = qEnvironmentVariable("VELLUMO_TOOLS_DIR");
     if (toolDir.isEmpty())
@@ -213,8 +228,10 @@
     report("from plocate's index", indexed);
     report("by its own walk", walked);
     report("starting only (no search)", started);
-    std::printf("  walk / index: %.2f (target: at least 5); processor time %.2f\n", walked.median() / indexed.median(),
+    const double ratio = walked.median() / indexed.median();
+    std::printf("  walk / index: %.2f (target: at least 5); processor time %.2f\n", ratio,
                 walked.cpuMedian() / indexed.cpuMedian());
+    judge(QStringLiteral("walk / index"), ratio >= 5, walked, indexed, misses);
 }
 
 } // namespace
@@ -225,8 +242,15 @@
     QString dir = QDir::tempPath() + QStringLiteral("/vellumo-name-search-bench");
     int runs = 5;
     int only = 0;
+    bool check = false;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--check")) {
+            check = true;
+            continue;
+        }
+        if (i + 1 == args.size()) // the other options take a value
+            break;
         if (args[i] == QLatin1String("--dir"))
             dir = args[++i];
         else if (args[i] == QLatin1String("--runs"))
@@ -238,13 +262,18 @@
     const QString million = dir + QStringLiteral("/million");
     const QString hundred = dir + QStringLiteral("/hundred-thousand");
     const QString query = QString::fromLatin1(kToken).toLower();
+    QStringList misses;
     if (only != 2) {
         ensureTree(million, kMillion);
-        benchFullWalk(million, query, runs);
+        benchFullWalk(million, query, runs, misses);
     }
     if (only != 1) {
         ensureTree(hundred, kHundredThousand);
-        benchSearchTool(dir, hundred, query, runs);
-    }
-    return 0;
-}
+        benchSearchTool(dir, hundred, query, runs, misses);
+    }
+    if (!check)
+        return 0;
+    for (const QString &miss : misses)
+        std::fprintf(stderr, "%s\n", qPrintable(miss));
+    return misses.isEmpty() ? 0 : 1;
+}
